The list of parameters for an alias does not say when a driver needs at least one out of several. For ODBC, DSN hints that DRIVER may be given instead, but it does not say that one of the two has to be there, and DRIVER does not mention DSN. Neither is marked as required, so both look optional. Where the driver table names such a group, the meaning of each parameter in it should say that it is required unless one of the others is given. The hint on DSN may be reworded accordingly. The required marks should stay as they are.

AliasParamsOf builds each entry from three things: the name, a flag that is true when the name is in requiredParams, and the text that MeaningOf finds in kMeanings. The driver table has another kind of rule that none of these takes into account. Its oneOfParams field lists parameters of which an alias must name at least one, and AliasParamsOf never looks at it. A person filling in such an alias therefore gets no mark and no general statement that a choice has to be made.

The only trace of the rule is wording typed by hand into one row. The DSN row ends with "or give DRIVER instead", while the DRIVER row describes odbcinst.ini and the two parameters that go with it, and says nothing of DSN. So the hint works in one direction only. Even there it reads as a suggestion, because it does not say that leaving both out is wrong.

The smallest repair would be to type a matching phrase into the DRIVER row. I decide against it because the fact already lives in the driver table, and a second copy in kMeanings could drift away from it. A driver that gains a oneOfParams group later would also need its rows reworded by hand. Deriving the phrase from oneOfParams covers every member of a group and lets kMeanings describe only what a parameter is. The DSN row then loses its hand-written hint, since keeping it would state the alternative twice.

Setting the required flag for the members of a group is the other obvious route, and it would be wrong. The flag is documented as the requirement on a single parameter, and a form that trusts it would probably insist on both DSN and DRIVER. I leave the flag computed from requiredParams exactly as now and put the choice into the meaning. The alias manager and the alias file editor's test both walk the result of AliasParamsOf, so they keep the same names, order and flags, and only some texts differ.

For ODBC I expect oneOfParams to hold DSN and DRIVER, which still has to be checked against the table. With that value, DSN gives "A data source of unixODBC (odbc.ini); or give DRIVER instead" today and will give "A data source of unixODBC (odbc.ini); required unless DRIVER is given". DRIVER today ends at "with SERVER NAME and DATABASE NAME" and will continue with "; required unless DSN is given". SERVER NAME is then outside the group, so its text passes through unchanged.

A few shapes of the table need a decision. If any member of the group is also in requiredParams, the group is satisfied by that parameter anyway, and "required unless" would mislead, so the meaning stays as it is. If the group has a single member, there is no alternative to name, and such a parameter belongs in requiredParams, so the text again stays untouched. With three members, the other two are joined by "or". Names are compared without regard to case, as the rest of this code does.

A member of a group may also have no row in kMeanings, in which case MeaningOf returns empty text. Appending to that would produce a line starting with a semicolon, so the helper returns a sentence of its own, beginning with "Required unless". The comment above kMeanings says that a parameter without a row is shown with its name alone, which would no longer hold for such a member, so it has to be corrected. When there is a meaning, I fill both placeholders with one two-argument arg call, so a percent sign in the meaning cannot be taken for a placeholder.

A test should pin down that the ODBC meaning of DSN names DRIVER and that of DRIVER names DSN, and that both keep required at false. It should also check that a driver with an empty oneOfParams gets the plain text from kMeanings. A TDriverInfo built in the test with a three-member group, one member of which has no row, would cover the joining and the empty meaning. The same object with one member added to requiredParams would cover the case where the phrase must stay away.

@@ -1,7 +1,9 @@
 /*
  * Builds what a person fills in for an alias of a driver. AliasParamsOf takes the parameters the
  * alias file accepts for the driver, leaves out PASSWORD, marks those the driver table requires,
- * and attaches a one-line meaning looked up in kMeanings. DriverMeaning describes the driver
+ * and attaches a one-line meaning looked up in kMeanings. Where the driver wants at least one of
+ * several parameters (oneOfParams), the meaning of each also names the others that may be given
+ * instead. DriverMeaning describes the driver
  * itself.
  */
 #include "platform/engine/AliasParams.h"
@@ -21,13 +23,15 @@
 };
 
 // A driver whose parameter is read its own way says so in a row of its
-// own; a parameter without any row is shown with its name alone.
+// own; a parameter without any row has no description. Which parameters
+// may stand in for each other is not written here: WithAlternatives adds
+// it from the driver table.
 constexpr TMeaning kMeanings[] = {
     {"STANDARD", "PATH", "The database file (it must exist; nothing is created)"},
     {"INTRBASE", "SERVER NAME",
      "host:/path/file.fdb or host/port:/path/file.fdb on a server; a plain path opens the "
      "file in this process"},
-    {"ODBC", "DSN", "A data source of unixODBC (odbc.ini); or give DRIVER instead"},
+    {"ODBC", "DSN", "A data source of unixODBC (odbc.ini)"},
     {"ODBC", "DRIVER",
      "A driver by its name in unixODBC's odbcinst.ini, with SERVER NAME and DATABASE NAME"},
     {"ODBC", "SERVER NAME", "host or host:port, passed to the driver as SERVER and PORT"},
@@ -57,6 +61,24 @@
   return general ? QString::fromUtf8(general) : QString();
 }
 
+// The meaning of param, followed by the parameters that may be given instead of it when it is one
+// of the driver's oneOfParams. With DSN and DRIVER in that list, DSN ends in "; required unless
+// DRIVER is given" and DRIVER names DSN in the same way. The meaning comes back as it is for a
+// parameter outside the list, and when a member of the list is required anyway, since that one
+// alone settles the choice.
+QString WithAlternatives(const TDriverInfo& driver, const QString& param, const QString& meaning) {
+  if (!driver.oneOfParams.contains(param, Qt::CaseInsensitive)) return meaning;
+  QStringList others;
+  for (const QString& name : driver.oneOfParams) {
+    if (driver.requiredParams.contains(name, Qt::CaseInsensitive)) return meaning;
+    if (name.compare(param, Qt::CaseInsensitive) != 0) others.append(name);
+  }
+  if (others.isEmpty()) return meaning;
+  const QString alternatives = others.join(QStringLiteral(" or "));
+  if (meaning.isEmpty()) return QStringLiteral("Required unless %1 is given").arg(alternatives);
+  return QStringLiteral("%1; required unless %2 is given").arg(meaning, alternatives);
+}
+
 }  // namespace
 
 // INTRBASE gets wording of its own because it reaches either a server or a file opened in this
@@ -75,8 +97,10 @@
   // against requiredParams.
   for (const QString& name : AcceptedAliasParams(driver)) {
     if (name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0) continue;
-    params.append(
-        {name, driver.requiredParams.contains(name, Qt::CaseInsensitive), MeaningOf(driver, name)});
+    // A parameter with alternatives is not required by itself: the flag stays false for it and
+    // the meaning tells of the choice.
+    params.append({name, driver.requiredParams.contains(name, Qt::CaseInsensitive),
+                   WithAlternatives(driver, name, MeaningOf(driver, name))});
   }
   return params;
 }
